The month table benchmarks measure filling and copying a table only with both overview choices at their first item: every amount converted to the primary currency, and expenses minus income. Picking a single currency or another mode goes unmeasured, so a slowdown there would pass unnoticed. Please add benchmarks that refill an expense types table whose columns already exist, for converted amounts in each of the three modes and for the primary and one other currency in the first mode. Also measure copying a table of one currency. Existing benchmark names must keep measuring what they measure today.

The month tables depend on two things besides the view: a currency choice and a mode choice, both passed to fillMonthTable as indexes. MonthTableCopy passes 0 and 0, and the comment on MonthTableView says the same of the view benchmark: converted, in the first mode. The registrations in main vary the view and whether the texts are distinct, but never the choices. So a user who switches the overview to one currency, or to expenses only, takes a path that these benchmarks do not time.

These paths can differ in cost. According to the declaration of fillMonthTable, currency choice 0 converts every amount, while a choice c of 1 or more takes the amounts of table currency c-1 as they are and counts 0.0 for all others. The first case needs a rate for each entry, and the second needs a comparison with one currency. The modes decide how expenses and incomes enter the sums. I infer that these are separate branches inside the fill, so a regression could sit in one of them without moving the existing figures.

The second gap is what gets timed together. MonthTableView constructs a new MonthTable in each iteration, so its figure covers the columns as well as the cells. buildMonthColumns takes the state and the view but neither choice, so the columns cannot depend on the choices. When only a choice changes, the overview probably just fills the same table again. A benchmark for that should build the columns once before the loop and time fillMonthTable alone.

I could instead add two integer parameters to MonthTableView and register more variants of it. That would mix the column work into every figure and hide part of the difference between the choices, which is the thing I want to see. It would also change every existing registration of that function. A separate MonthTableRefill leaves those registrations alone, and the comment on MonthTableView can point to it for the other choices.

For the choices I want something readable at the registration, because a bare 2 and 0 say little there. A small TableChoice struct holds a currency name, or nullptr for converted amounts, and a TableMode. The enumerators of TableMode are numbered as the mode choice's indexes, so a static_cast to int gives what fillMonthTable expects. kFirstChoices is the pair the benchmarks use today, under a name.

The name has to become an index, and currencyChoiceOf does that with findCurrency on the state's own table. For EUR, the first of kCurrencyLines, findCurrency returns 0 and the choice is 1. For US$, the second, it returns 1 and the choice is 2. Looking the name up rather than writing the number means that reordering kCurrencyLines does not silently make a benchmark measure another currency.

There is one trap in that arithmetic. findCurrency returns -1 for a name that is not in the table, and adding 1 would give 0, which is the valid choice for converted amounts. Somebody who later registers JPY, which the comment above kCurrencyLines says is left out, would then get a plausible figure for the wrong work. So currencyChoiceOf calls SkipWithError in that case and returns -1, and both callers return before their loop starts. Returning first matters, because a skipped benchmark should not go on to fill a table.

A single entry shows what the choices change. Take an expense of 109 in US$, with the rate 1.09 from kCurrencyLines. With choices 0 and 0, as in MonthTableCopy today, it enters the table as about 100 in the primary currency. With the new US$ choice, index 2, it enters as 109 without any conversion. With the EUR choice, index 1, it counts 0.0. In the income-only mode, index 2 of the mode choice, I expect it to add nothing to the sums, since it is an expense.

I register five refills over the same three sizes as the views: converted amounts in each of the three modes, then EUR and US$ in the first mode. EUR and US$ are both worth having, since the primary currency is the one that needs no real conversion and probably holds a different share of the entries. I leave out the full cross product of currencies and modes. It would multiply the running time, and each choice can already be compared with MonthTableRefill/Converted while the other one stays fixed.

Copying deserves a second case as well. In a table of one currency many month cells are probably 0.0 or small, so monthTableText may format quite different numbers from those of a converted table. MonthTableCopy therefore takes a TableChoice too. The existing MonthTableCopy/Types passes kFirstChoices, for which currencyChoiceOf returns 0 and the mode casts to 0, so it fills exactly the table it fills now. MonthTableCopy/Types/OneCurrency passes US$ at the same size of 100,000 entries.

Reusing one table across iterations has a consequence. The first fill may allocate the grid, while later fills can probably reuse that memory, so a refill figure is closer to a user flipping between choices than to opening the view. That is the intended meaning, and the separate benchmark name says so. MonthTableRefill also reports items processed by the entry count, as the view benchmark does, so their rates can be set side by side.

There is no result to assert in a benchmark, so the check is that each registration runs. I would filter on MonthTableRefill and on MonthTableCopy, and confirm that none of them ends in the skip error and that MonthTableCopy/Types still appears under its old name. Changing one registration to JPY for a moment should show the error instead of a timing. Whether the sums themselves are right for each choice belongs in a unit test of fillMonthTable, not here.

@@ -7,6 +7,7 @@
 #include "core/appstate.h"
 #include "money/currencytable.h"
 #include "money/monthtable.h"
+#include "money/overviewchoices.h"
 #include "money/overviewreport.h"
 #include "platform/clock.h"
 
@@ -19,6 +20,17 @@
 using namespace tallyfox::bench;
 
 namespace {
+
+// The overview's choices for a month table: the name of the one currency whose amounts are taken as
+// they are (none: every amount converted to the primary currency), and the mode.
+struct TableChoice
+{
+    const char16_t* currency = nullptr;
+    TableMode mode = TableMode::ExpensesMinusIncome;
+};
+
+// The first item of both choices.
+constexpr TableChoice kFirstChoices{};
 
 // The generated currencies but JPY, so the report also writes its warning lines.
 const QStringList kCurrencyLines = {
@@ -70,8 +82,23 @@
     bench.SetItemsProcessed(bench.iterations() * state.entryCount());
 }
 
+// The currency choice as fillMonthTable takes it. A currency that the table lacks ends the benchmark
+// with an error and gives -1, so that converted amounts are never measured under its name.
+int currencyChoiceOf(benchmark::State& bench, const AppState& state, const TableChoice& choice)
+{
+    if (choice.currency == nullptr)
+        return 0;
+    const int index = findCurrency(state.currencies, choice.currency);
+    if (index < 0) {
+        bench.SkipWithError("the chosen currency is not in the table");
+        return -1;
+    }
+    return index + 1;
+}
+
 // What the overview does when a table view is chosen: the columns, then the cells (converted, in the
-// first mode). The cell texts are made only for what a view shows.
+// first mode; MonthTableRefill takes the other choices). The cell texts are made only for what a view
+// shows.
 void MonthTableView(benchmark::State& bench, OverviewView view, bool distinctTexts)
 {
     const int count = static_cast<int>(bench.range(0));
@@ -85,13 +112,33 @@
     bench.SetItemsProcessed(bench.iterations() * state.entryCount());
 }
 
-// "Copy to clipboard" of a filled table: every cell's text.
-void MonthTableCopy(benchmark::State& bench)
+// Another currency or mode chosen for a table that is already there: the columns do not depend on the
+// choices, so only the cells are summed again.
+void MonthTableRefill(benchmark::State& bench, TableChoice choice)
 {
     const AppState& state = benchState(static_cast<int>(bench.range(0)));
+    const int currencyChoice = currencyChoiceOf(bench, state, choice);
+    if (currencyChoice < 0)
+        return;
     MonthTable table;
     buildMonthColumns(table, state, OverviewView::ExpenseTypes);
-    fillMonthTable(table, state, 0, 0);
+    for (auto _ : bench) {
+        fillMonthTable(table, state, currencyChoice, static_cast<int>(choice.mode));
+        benchmark::DoNotOptimize(table);
+    }
+    bench.SetItemsProcessed(bench.iterations() * state.entryCount());
+}
+
+// "Copy to clipboard" of a table filled for the choice: every cell's text.
+void MonthTableCopy(benchmark::State& bench, TableChoice choice)
+{
+    const AppState& state = benchState(static_cast<int>(bench.range(0)));
+    const int currencyChoice = currencyChoiceOf(bench, state, choice);
+    if (currencyChoice < 0)
+        return;
+    MonthTable table;
+    buildMonthColumns(table, state, OverviewView::ExpenseTypes);
+    fillMonthTable(table, state, currencyChoice, static_cast<int>(choice.mode));
     for (auto _ : bench) {
         QString text = monthTableText(table);
         benchmark::DoNotOptimize(text);
@@ -112,6 +159,20 @@
         ->Apply(sizes);
     benchmark::RegisterBenchmark("MonthTable/Methods", MonthTableView, OverviewView::PaymentMethods, false)
         ->Apply(sizes);
+    benchmark::RegisterBenchmark("MonthTableRefill/Converted", MonthTableRefill, kFirstChoices)
+        ->Apply(sizes);
+    benchmark::RegisterBenchmark("MonthTableRefill/ExpensesOnly", MonthTableRefill,
+                                 TableChoice{nullptr, TableMode::ExpensesOnly})
+        ->Apply(sizes);
+    benchmark::RegisterBenchmark("MonthTableRefill/IncomeOnly", MonthTableRefill,
+                                 TableChoice{nullptr, TableMode::IncomeOnly})
+        ->Apply(sizes);
+    benchmark::RegisterBenchmark("MonthTableRefill/PrimaryCurrency", MonthTableRefill,
+                                 TableChoice{u"EUR", TableMode::ExpensesMinusIncome})
+        ->Apply(sizes);
+    benchmark::RegisterBenchmark("MonthTableRefill/OtherCurrency", MonthTableRefill,
+                                 TableChoice{u"US$", TableMode::ExpensesMinusIncome})
+        ->Apply(sizes);
     benchmark::RegisterBenchmark("OverviewText/DistinctTexts", OverviewText, true)
         ->Arg(100'000)
         ->Unit(benchmark::kMillisecond);
@@ -119,7 +180,11 @@
                                  true)
         ->Arg(100'000)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("MonthTableCopy/Types", MonthTableCopy)
+    benchmark::RegisterBenchmark("MonthTableCopy/Types", MonthTableCopy, kFirstChoices)
+        ->Arg(100'000)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("MonthTableCopy/Types/OneCurrency", MonthTableCopy,
+                                 TableChoice{u"US$", TableMode::ExpensesMinusIncome})
         ->Arg(100'000)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
